Make the print walk end a line at a lone LF as well as at a CR LF. TextBuffer already counts a lone LF, which an edit that splits a pair can leave behind, as the end of a line. TextSegments only breaks at CR LF, so two lines separated by a lone LF come out as one line with the LF inside it, and the printed text does not follow the buffer's lines. Such an LF should end its line, and the next line should start right after it. A lone CR should stay ordinary line content, and text broken only by CR LF should be walked as it is today.

TextSegments walks a snapshot line by line, and the whole notion of a line sits in two places. lineBreakFrom decides where a line ends, and next decides where the following one starts. Both assume that a break is the pair CR LF. lineBreakFrom searches each piece for a CR and accepts it only when an LF follows, and next adds a fixed 2 to lineEnd. An LF without a CR before it is never noticed.

TextBuffer has a wider rule. Its own description says that a lone LF, which only an edit that splits a pair can leave, ends a line by itself. Printing goes through first and next, so for such a text the print walk and the buffer disagree about how many lines there are. The segment offsets are counted from the line's start, so the cuts of a long line after a lone LF also fall in different places than they would if the line had started after that LF.

Take the text "ab\ncd\r\nef", which is 9 bytes long. Today lineBreakFrom(0) skips the LF at offset 2, finds the CR at offset 5 and returns 5. The first line is then "ab\ncd", LF included, and next starts the second line at 5 + 2 = 7. What I want is three lines: one ending at 2, one from 3 to 5, and one from 7 to 9.

The simplest correct search is for the LF instead of the CR. Both kinds of break end in an LF, so the first LF at or after `from` always belongs to the first break. Once it is found, one question remains: whether the byte just before it is a CR. If it is, the break starts one byte earlier; if not, it starts at the LF itself. Keeping the CR search and adding a second search for LF would mean comparing two candidates in each piece, and a line without any CR could then be scanned much further than it needs to be.

This also removes the inner loop. The present code has to step over every CR that no LF follows and search again, which is why it has a `while` around memchr. With the LF as the target, one search per piece is enough, because any LF settles the answer. `text.find('\n', begin)` on the string_view says this directly, and the memchr call and its pointer arithmetic go away, so `<cstring>` is no longer needed here.

Piece edges still need care, because a CR can be the last byte of one piece and its LF the first byte of the next. I keep `afterCr` for that. When the LF is found after `begin`, the byte before it is in the same piece and can be read there. When the LF is at `begin` itself, the answer comes from `afterCr`. For the pieces "ab\r" and "\ncd", the first has no LF and sets `afterCr`; the second has its LF at 0, so the result is 3 + 0 - 1 = 2. The present code also returns 2 there, through its special case for a leading LF. Empty pieces are skipped before any of this, so one lying between the CR and the LF does not disturb the flag.

The present code also checks that a CR at the end of a piece lies at or after `from`. The new form keeps that property without the check. The search starts in the piece that pieceOf gives for `from`, and `from` is below size() at that point, so the piece's last byte is at or after `from`. An LF exactly at `from` finds `afterCr` still false, so a CR before `from` is never claimed as part of the break.

next then has to know how long the break is. I could store the length in Segment, but that widens a struct the print code uses for something only next needs. The first byte of the break already tells it: lineBreakFrom returns the position of a CR only when an LF follows it, so a CR there means two bytes and an LF means one. A small file-local function, breakSize, holds that rule, and next reads the single byte at lineEnd through bytes. That read is safe because next has already returned nothing when lineEnd is at or past size(), so the string holds exactly one byte.

A lone CR must not become a break, since the buffer's description gives it no such role. In "a\rb\nc" the LF is at 3 and the byte before it is 'b', so the line ends at 3 and keeps the CR as content; today the same call returns 5, the end of the text. In "\r\r\n" the result is 1, as it is now: the first CR is content and the second belongs to the pair.

For text whose LFs all follow a CR, nothing changes. The first LF is then the LF of the first CR LF, the returned offset is that pair's CR, and breakSize gives the 2 that next adds today. The end of the text behaves alike for both kinds of break: "a\n" gives a line ending at 1 and then an empty line at offset 2, just as "a\r\n" gives an empty line at offset 3.

The print code probably compares a segment with the one after it to tell whether a line goes on, and that still works because lineStart changes at every break. The comment at the top of this file has to name both kinds of break. The class comments in the header speak of CR LF alone and deserve the same wording at some point, though nothing there affects behaviour.

Tests should pin the offsets of all segments for "ab\ncd\r\nef", for a text that starts or ends with a lone LF, and for two LFs in a row, which give an empty line between them. The same texts should be walked with a piece edge at each possible offset, above all between CR and LF and just before a lone LF. A lone CR followed later by an LF needs its own case. A useful overall check is that the number of lines walked equals lineCount() of the buffer after an edit has split a pair.

@@ -1,16 +1,28 @@
 /*
- * Walks a snapshot stored as pieces as lines ended by CR LF, each line cut into segments near
- * every segmentBytes bytes at breaks that segmentBreak picks. The constructor records each piece's
- * start once; pieceOf searches those starts, and bytes and lineBreakFrom read across piece edges
- * from there. first and next chain segments: segmentOf takes its start from segmentStart and,
+ * Walks a snapshot stored as pieces as lines ended by CR LF or by a lone LF, the breaks TextBuffer
+ * counts lines by; a lone CR is a byte of its line. Each line is cut into segments near every
+ * segmentBytes bytes at breaks that segmentBreak picks. The constructor records each piece's start
+ * once; pieceOf searches those starts, and bytes and lineBreakFrom read across piece edges from
+ * there. lineBreakFrom gives a break's first byte, and next steps over as many bytes as breakSize
+ * tells from it. first and next chain segments: segmentOf takes its start from segmentStart and,
  * unless it is the line's last, its end from the next segment's start.
  */
 #include "textsegments.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "textpane/textrows.h"
+
+namespace {
+
+// How many bytes a line break takes, told from its first one: a CR starts a break only where an
+// LF follows it, so it makes two; a break that starts with an LF is that LF alone.
+constexpr TextSegments::Offset breakSize(char first)
+{
+    return first == '\r' ? 2 : 1;
+}
+
+} // namespace
 
 TextSegments::TextSegments(TextBuffer::Snapshot text, const TextCodec& codec)
     : m_text(std::move(text)), m_codec(codec)
@@ -53,27 +65,24 @@
 {
     if (from >= size())
         return size();
-    bool afterCr = false;   // the last byte of the piece before was a CR
+    // Both kinds of break end in an LF, so the first LF settles the search; a CR just before it
+    // is the break's first byte.
+    bool afterCr = false;   // the last byte of the piece before, empty ones aside, was a CR
     for (std::size_t piece = pieceOf(from); piece < m_pieceStarts.size(); ++piece) {
         const std::string_view text = m_text.pieces()[piece];
         const Offset start = m_pieceStarts[piece];
         if (text.empty())
             continue;
-        std::size_t at = std::size_t(std::max(from, start) - start);
-        // A CR LF split across two pieces starts at the previous piece's last byte.
-        if (afterCr && at == 0 && text[0] == '\n')
-            return start - 1;
-        while (at < text.size()) {
-            const void* found = std::memchr(text.data() + at, '\r', text.size() - at);
-            if (!found)
-                break;
-            at = std::size_t(static_cast<const char*>(found) - text.data());
-            if (at + 1 < text.size() && text[at + 1] == '\n')
-                return start + at;
-            ++at;
+        const std::size_t begin = std::size_t(std::max(from, start) - start);
+        const std::size_t lf = text.find('\n', begin);
+        if (lf != std::string_view::npos) {
+            // A CR LF split across two pieces starts at the previous piece's last byte. A CR
+            // before `from` does not count: afterCr is still false in the piece holding `from`.
+            const bool paired = lf > begin ? text[lf - 1] == '\r' : afterCr;
+            return paired ? start + lf - 1 : start + lf;
         }
-        // The CR counts only if it lies at or after `from`.
-        afterCr = text.back() == '\r' && start + text.size() > from;
+        // `from` lies before this piece's end, so the piece's last byte is at or after `from`.
+        afterCr = text.back() == '\r';
     }
     return size();
 }
@@ -113,7 +122,9 @@
         return segmentOf(segment.lineStart, segment.lineEnd, segment.index + 1);
     if (segment.lineEnd >= size())
         return std::nullopt;
-    // Past the two bytes of the CR LF.
-    const Offset lineStart = segment.lineEnd + 2;
+    // Past the break: the two bytes of a CR LF, or the one of a lone LF. The text goes on at
+    // lineEnd, so there is a byte to read.
+    const char breakStart = bytes(segment.lineEnd, segment.lineEnd + 1).front();
+    const Offset lineStart = segment.lineEnd + breakSize(breakStart);
     return segmentOf(lineStart, lineBreakFrom(lineStart), 0);
 }
